The card builders in the test fixtures spell out every integer column as a one-element list of a cast double, and the window and skylight builders each write the glass index, code and frame layout themselves. A change to that layout must be made twice. Integer columns should read as such, and the shared glass layout should exist once, with every card's text unchanged.

The builders in question are `materialCard`, `windowCard`, `skylightCard` and `zoneCard`. Whenever one of them needs an integer column, it calls `fields` with a braced `static_cast<double>` of an int and zero decimals. `zoneCard` even writes its constant as `fields({1.0}, 6, 0)`, which looks like a real value until the reader reaches the last argument. In these expressions the column widths are what matters, and the casts hide them.

The second problem is real duplication. `windowCard` and `skylightCard` both end with the glass index in seven columns, the code in eleven and the frame values in seven columns with three decimals. The only difference between the two cards is the type field that a skylight has before the glass index. Today I have to compare the two return expressions piece by piece to see that, and a correction to one tail could easily miss the other.

I want two small helpers in the anonymous namespace. `whole` takes an int and a width, and `glassFields` builds the shared tail. I let `whole` call `fields` rather than give it its own `snprintf` with an integer format, because then the padding and the behaviour of a too wide number stay defined in one place. I also considered letting `windowCard` and `skylightCard` share one function with an optional type argument. That would hide the one real difference behind a condition, whereas now the skylight expression simply has `whole(type, 7)` in front of the common tail. Both helpers stay local to this source file, so the signatures that tests call do not change.

Take `windowCard(1, {{3, 6.0}}, 1, "AL-SG-6", {6.0, 0.2, 0.5})`, which a deck test uses. The present expression writes the glass index as six blanks and a 1, then the code padded to eleven columns, then `  6.000  0.200  0.500`. With `glassFields` the same three calls run with the same widths and decimals, so the text is identical. For a skylight with type 3 and glass index 2, the two integer columns are six blanks and a 3, then six blanks and a 2, both before and after. In `zoneCard`, `whole(1, 6)` gives five blanks and a 1, exactly as `fields({1.0}, 6, 0)` does.

The cast from int to double is exact for a 32-bit int, so moving it into `whole` cannot alter a digit, and negative numbers go through the same call as before. The comments about column positions remain correct, including the one that says a skylight's type field moves the code and frame values seven columns right. Since no output should differ, the existing deck tests that read these cards are probably sufficient. If I wanted a direct check, it would compare a window card and a skylight card built from the same layers, glass index, code and frame, and expect them to differ only by the seven columns of the type field.

@@ -63,6 +63,16 @@
   return s;
 }
 
+// An integer right-justified in its field, without a decimal point. It goes through fields, so the
+// width is a minimum here too.
+std::string whole(int value, int width) { return fields({static_cast<double>(value)}, width, 0); }
+
+// The tail that window and skylight cards share: the glass index in seven columns, the code in
+// eleven, then the frame values in seven columns each.
+std::string glassFields(int glassIndex, const std::string& code, const std::vector<double>& frame) {
+  return whole(glassIndex, 7) + text(code, 11) + fields(frame, 7, 3);
+}
+
 RecordFile& create(RecordFile& file, const TestFolder& f, const std::string& name) {
   const std::filesystem::path p = std::filesystem::path(f.path()) / name;
   // Made first because a name may contain subfolders that a fresh test folder does not have yet.
@@ -78,24 +88,22 @@
   std::string mres2Field = mres2 == 0.0 ? std::string(6, ' ') : fields({mres2}, 6, 3);
   // The construction number in the head is 0 here; the material number goes in the first
   // six-column field.
-  return head(2, 0) + fields({static_cast<double>(m)}, 6, 0) + fields({mcap}, 6, 1) + fields({mres}, 6, 3) + mres2Field +
-         fields({static_cast<double>(rule)}, 6, 0) + text(name, 60);
+  return head(2, 0) + whole(m, 6) + fields({mcap}, 6, 1) + fields({mres}, 6, 3) + mres2Field + whole(rule, 6) +
+         text(name, 60);
 }
 
 // Head and five layer slots fill 43 columns, the glass index ends at 50 and the code at 61, so the
 // frame values start at column 62.
 std::string windowCard(int c, const Layers& layers, int glassIndex, const std::string& code,
                        const std::vector<double>& frame) {
-  return head(2, c) + pairs(layers, 5) + fields({static_cast<double>(glassIndex)}, 7, 0) + text(code, 11) +
-         fields(frame, 7, 3);
+  return head(2, c) + pairs(layers, 5) + glassFields(glassIndex, code, frame);
 }
 
 // The type field before the glass index moves the code and the frame values seven columns right of
 // their place on a window card.
 std::string skylightCard(int c, const Layers& layers, int type, int glassIndex, const std::string& code,
                          const std::vector<double>& frame) {
-  return head(2, c) + pairs(layers, 5) + fields({static_cast<double>(type)}, 7, 0) +
-         fields({static_cast<double>(glassIndex)}, 7, 0) + text(code, 11) + fields(frame, 7, 3);
+  return head(2, c) + pairs(layers, 5) + whole(type, 7) + glassFields(glassIndex, code, frame);
 }
 
 std::string opaqueCard(int c, const Layers& layers) { return head(2, c) + pairs(layers, 10); }
@@ -118,8 +126,8 @@
   // Overwrites from offset 8, which relies on a zone number of at most three digits. A name over
   // 15 characters is not cut to its field and would move the volume and all later fields.
   std::snprintf(buf + 8, sizeof buf - 8, "%15s", name.c_str());
-  return std::string(buf) + fields({vol}, 6, 1) + fields({a, b, wsred}) + text(type, 6) + fields({1.0}, 6, 0) +
-         fields(tv) + fields({static_cast<double>(tempFlag)}, 6, 0);
+  return std::string(buf) + fields({vol}, 6, 1) + fields({a, b, wsred}) + text(type, 6) + whole(1, 6) + fields(tv) +
+         whole(tempFlag, 6);
 }
 
 std::string itemCard(int z, int item, const std::vector<double>& values, int decimals) {
